The benchmarks that change a database each carry their own copy of the same frame: stop the clock, copy and open the file, restart it, do the work, stop it again and close. The statement that finds a player by id is likewise written out wherever it is needed. A slip in any one copy would quietly change what that benchmark measures. Please have the frame and the statement written once each. Benchmark names, arguments, durabilities, ids, random values and the split between timed and untimed work must stay as they are, so that results remain comparable.

Five benchmarks here change a file: AddsAtOnce, Adds, Edits, GrowingAdds and Deletes. Each of them runs the same sequence in its loop. It pauses the clock, opens a copy of a file that JetFile provides, resumes the clock, does its work, pauses again, calls Close on the database and resumes. Only the number of rows in the file, the durability, the work in the middle and the recordset that the adding benchmarks open before the clock resumes differ.

That repetition is riskier in a benchmark than in ordinary code. If one copy of the frame lost a PauseTiming, or closed the database while the clock ran, the program would still compile and still print a plausible number. The number would simply include the cost of copying or closing a file. Nothing would fail, so the place that decides what is timed should exist once.

The second repetition is the statement on [player info] with a condition on [id]. Lookups, Edits and Deletes build it from a number with std::to_string, and the three adding benchmarks write it out with a literal 0. All six mean the same thing, namely the recordset of the player with a given id. I put it into PlayerWithId, which takes the database and the id and returns the recordset.

For the frame, the obvious helper takes a function that receives the open database and times the whole of it. That does not fit the adding benchmarks. AddsAtOnce, Adds and GrowingAdds open their recordset on id 0 before they resume the clock, so that opening is not measured today. With such a helper it would move into the measured time, and the results would no longer be comparable with earlier ones.

The reverse shortcut is to let the shared frame always open the recordset on id 0 while the clock stands still. That is wrong for Edits and Deletes, which open nothing before their measured loop. An extra query there would probably bring some pages into the cache, so the first measured statement would start from a different state. The frame therefore has to leave the preparation to each benchmark.

So TimeOnCopies takes one callable, prepare, which runs with the clock stopped, gets the open database and returns the function to be timed. Whatever the returned lambda needs from the preparation, it captures. The adding benchmarks keep their recordset in an init-capture, while Edits and Deletes return a lambda that only refers to what already exists. I prefer this to two separate callables for preparation and work, because Edits and Deletes would then need a dummy preparation and a dummy argument.

The lifetimes need a careful look, because a lambda is returned from a lambda. In Edits and Deletes the inner one captures database by reference, and database is itself a reference parameter of the outer lambda. C++ allows its use after the outer lambda has returned, as long as the Database object is alive, and it is, because TimeOnCopies holds the shared_ptr for the whole iteration. The players and the random generator are locals of the benchmark function and outlive the loop.

The order of destruction also stays the same. Today rows is declared after database in the adding benchmarks, so it goes first, and both go at the end of the iteration, after Close and after the last ResumeTiming. In TimeOnCopies the variable change is declared after database and owns the recordset through its capture, so the same order holds. Recordset's own documentation says that it is valid until the database is closed, and after Close nothing here uses it except to let it go.

Adds and GrowingAdds become identical apart from the file, the durability and the players, so they share one more small function, TimeAdds. AddsAtOnce stays apart because it calls BeginTrans and CommitTrans around its loop, and those two calls belong to the measured part. I could give TimeAdds a flag for the transaction, but a bool at the call would say less than the two calls in the body of AddsAtOnce do.

Take Deletes with i equal to 1 as an example. The players are made with ids from 1, and there are 200,000 of them, so the index is 7919 and the id is 7920. Today the statement is "select * from [player info] where [id] = 7920", opened and deleted while the clock runs. With PlayerWithId the text is the same to the character, and Delete is still called on the result inside the timed function.

Take Adds as the other example. Today the statement with the literal 0 is run between PauseTiming and ResumeTiming on a copy of JetFile(2500). Under the new lines PlayerWithId(database, 0) gives the same text, because std::to_string(0) is "0". It runs when prepare is called, which is also between PauseTiming and ResumeTiming. The first player has id 1,000,000 as before, and each Update still stands outside any transaction.

The random values in Edits deserve a word. The generator with seed 2 is made once, before the loop, and continues from one iteration to the next. It must stay outside both lambdas, because if it were created in prepare, every iteration would edit the same players with the same values. Captured by reference, it gives the same sequence of ids, name lengths and team ids as today.

The only cost inside the measured time is the call of the returned lambda, once per iteration, and the call of PlayerWithId, once per lookup. The string was already built inside the timed loops of Lookups, Edits and Deletes, so no work is new there. Next to running a statement, a function call that the compiler can probably inline is negligible. The callable is a template parameter and not a std::function, which keeps it that way.

There is no behaviour for a unit test to pin down, since these functions only produce timings. What I would check is that the program lists the same benchmark names with the same arguments, which follows from leaving the registrations alone. I would also compare a run before and after, looking mainly at Adds-full/jet and Deletes/jet. The first would show a durability that is not passed on, and the second would show a copy or a close that has slipped into the measured time.

@@ -31,6 +31,11 @@
 
 std::size_t CountOf(const benchmark::State& state) {
   return static_cast<std::size_t>(state.range(0));
+}
+
+/// Opens a recordset on the player with that id; it has no rows when there is none.
+std::shared_ptr<jet::Recordset> PlayerWithId(jet::Database& database, std::int32_t id) {
+  return database.OpenRecordset("select * from [player info] where [id] = " + std::to_string(id));
 }
 
 /// Reads all columns of all rows; the answer depends on every one.
@@ -88,9 +93,7 @@
   const auto lookUp = [&] {
     for (std::size_t i = 0; i < kChanges; ++i) {
       const std::int32_t id = players[random() % players.size()].id;
-      const auto rows =
-          database->OpenRecordset("select * from [player info] where [id] = " + std::to_string(id));
-      benchmark::DoNotOptimize(ReadAll(*rows));
+      benchmark::DoNotOptimize(ReadAll(*PlayerWithId(*database, id)));
     }
   };
   lookUp();  // to have in the cache what fits it
@@ -111,42 +114,57 @@
   rows.Update();
 }
 
-void AddsAtOnce(benchmark::State& state) {
-  const auto players = MadeUpPlayers(1000000, CountOf(state));
-  for (auto _ : state) {
-    // Making the copy and opening it stay out of the measured time, and so does closing below; the
-    // clock runs only for the adds and, here, the one transaction around them.
+/// Times changes to a copy of the file with `fileRows` players, a fresh copy in every iteration.
+///
+/// `prepare` gets the open copy and returns the function to be timed. Making the copy, opening it,
+/// `prepare` itself and closing stay out of the measured time.
+template <typename Prepare>
+void TimeOnCopies(benchmark::State& state, std::size_t fileRows, jet::Durability durability,
+                  const Prepare& prepare) {
+  for (auto _ : state) {
     state.PauseTiming();
-    auto database = Open(CopyOf(JetFile(2500)), jet::Durability::Normal);
-    // A recordset on id 0 serves only as something to call AddNew on.
-    const auto rows = database->OpenRecordset("select * from [player info] where [id] = 0");
+    const auto database = Open(CopyOf(JetFile(fileRows)), durability);
+    const auto change = prepare(*database);
     state.ResumeTiming();
-    database->BeginTrans();
-    for (const Player& player : players)
-      Add(*rows, player);
-    database->CommitTrans();
+    change();
     state.PauseTiming();
     database->Close();
     state.ResumeTiming();
   }
 }
+
+void AddsAtOnce(benchmark::State& state) {
+  const auto players = MadeUpPlayers(1000000, CountOf(state));
+  TimeOnCopies(state, 2500, jet::Durability::Normal, [&](jet::Database& database) {
+    // A recordset on id 0 serves only as something to call AddNew on.
+    return [&players, &database, rows = PlayerWithId(database, 0)] {
+      // The one transaction around the adds is timed with them.
+      database.BeginTrans();
+      for (const Player& player : players)
+        Add(*rows, player);
+      database.CommitTrans();
+    };
+  });
+}
 BENCHMARK(AddsAtOnce)->Name("AddsAtOnce/jet")->Arg(kChanges)->UseRealTime();
 
+/// Times adding `players` to copies of the file with `fileRows` players.
+///
+/// No transaction is used here, so each Update stands alone and pays the cost of the durability on
+/// its own.
+void TimeAdds(benchmark::State& state, std::size_t fileRows, jet::Durability durability,
+              const std::vector<Player>& players) {
+  TimeOnCopies(state, fileRows, durability, [&](jet::Database& database) {
+    // Here too the recordset on id 0 is only there for AddNew.
+    return [&players, rows = PlayerWithId(database, 0)] {
+      for (const Player& player : players)
+        Add(*rows, player);
+    };
+  });
+}
+
 void Adds(benchmark::State& state, jet::Durability durability) {
-  const auto players = MadeUpPlayers(1000000, CountOf(state));
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto database = Open(CopyOf(JetFile(2500)), durability);
-    const auto rows = database->OpenRecordset("select * from [player info] where [id] = 0");
-    state.ResumeTiming();
-    // No transaction is used here, so each Update stands alone and pays the cost of the durability
-    // on its own.
-    for (const Player& player : players)
-      Add(*rows, player);
-    state.PauseTiming();
-    database->Close();
-    state.ResumeTiming();
-  }
+  TimeAdds(state, 2500, durability, MadeUpPlayers(1000000, CountOf(state)));
 }
 BENCHMARK_CAPTURE(Adds, off, jet::Durability::Off)->Name("Adds/jet")->Arg(kChanges)->UseRealTime();
 BENCHMARK_CAPTURE(Adds, normal, jet::Durability::Normal)
@@ -164,23 +182,18 @@
   // Seed 2 fixes the ids and the new values across runs; last names get 5 to 24 letters and team
   // ids 1 to 32.
   std::mt19937 random(2);
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto database = Open(CopyOf(JetFile(2500)), durability);
-    state.ResumeTiming();
-    for (std::size_t i = 0; i < CountOf(state); ++i) {
-      const std::int32_t id = players[random() % players.size()].id;
-      const auto rows =
-          database->OpenRecordset("select * from [player info] where [id] = " + std::to_string(id));
-      rows->Edit();
-      rows->Fields("last name").Value(std::string(5 + random() % 20, 'a'));
-      rows->Fields("team id").Value(static_cast<std::int32_t>(1 + random() % 32));
-      rows->Update();
-    }
-    state.PauseTiming();
-    database->Close();
-    state.ResumeTiming();
-  }
+  TimeOnCopies(state, 2500, durability, [&](jet::Database& database) {
+    return [&] {
+      for (std::size_t i = 0; i < CountOf(state); ++i) {
+        const std::int32_t id = players[random() % players.size()].id;
+        const auto rows = PlayerWithId(database, id);
+        rows->Edit();
+        rows->Fields("last name").Value(std::string(5 + random() % 20, 'a'));
+        rows->Fields("team id").Value(static_cast<std::int32_t>(1 + random() % 32));
+        rows->Update();
+      }
+    };
+  });
 }
 BENCHMARK_CAPTURE(Edits, off, jet::Durability::Off)->Name("Edits/jet")->Arg(kChanges)->UseRealTime();
 BENCHMARK_CAPTURE(Edits, normal, jet::Durability::Normal)
@@ -196,37 +209,22 @@
 void GrowingAdds(benchmark::State& state) {
   // Ids from 2,000,000 on lie above the 1 to 1,000,000 of the largest growing file, so no added id
   // is already in the table; the same 10,000 rows are added at every size.
-  const auto players = MadeUpPlayers(2000000, kChanges);
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto database = Open(CopyOf(JetFile(CountOf(state))), jet::Durability::Off);
-    const auto rows = database->OpenRecordset("select * from [player info] where [id] = 0");
-    state.ResumeTiming();
-    for (const Player& player : players)
-      Add(*rows, player);
-    state.PauseTiming();
-    database->Close();
-    state.ResumeTiming();
-  }
+  TimeAdds(state, CountOf(state), jet::Durability::Off, MadeUpPlayers(2000000, kChanges));
 }
 BENCHMARK(GrowingAdds)->Name("GrowingAdds/jet")->Apply(Growing)->UseRealTime();
 
 void Deletes(benchmark::State& state, jet::Durability durability) {
   const auto players = MadeUpPlayers(1, kManyPlayers);
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto database = Open(CopyOf(JetFile(kManyPlayers)), durability);
-    state.ResumeTiming();
-    for (std::size_t i = 0; i < CountOf(state); ++i) {
-      // Far apart, and each once.
-      const std::int32_t id = players[i * 7919 % players.size()].id;
-      // Each statement opens on the one row with that id and deletes it.
-      database->OpenRecordset("select * from [player info] where [id] = " + std::to_string(id))->Delete();
-    }
-    state.PauseTiming();
-    database->Close();
-    state.ResumeTiming();
-  }
+  TimeOnCopies(state, kManyPlayers, durability, [&](jet::Database& database) {
+    return [&] {
+      for (std::size_t i = 0; i < CountOf(state); ++i) {
+        // Far apart, and each once.
+        const std::int32_t id = players[i * 7919 % players.size()].id;
+        // Each statement opens on the one row with that id and deletes it.
+        PlayerWithId(database, id)->Delete();
+      }
+    };
+  });
 }
 BENCHMARK_CAPTURE(Deletes, off, jet::Durability::Off)->Name("Deletes/jet")->Arg(kChanges)->UseRealTime();
 BENCHMARK_CAPTURE(Deletes, normal, jet::Durability::Normal)
